Command-line splitting treats tabs inconsistently. A tab before a word is skipped like a space, but a tab after a switch or after an unquoted value does not end that word. The tab and whatever follows it, up to the next space, are glued on, so a switch and its value can arrive as one argument. A tab should end a switch or an unquoted value just as a space does, so an unquoted value containing a tab now has to be quoted. Quoted values and the final plain argument must keep their tabs.

GuiBuildArgv has two ideas of what separates words. The loop at the head of each round skips both ' ' and '\t', so a tab in front of a word is a separator. The two places that decide where a word stops know only the space: the switch branch finds its end with std::strchr(s, ' '), and the copy loop breaks on *s == ' '. A tab is therefore a blank before a word, but an ordinary character at the end of one.

The consequence is worse than a stray character in an argument. The text cut out by strchr is what goes to opt_wants_value_word, and that answer decides how the next word is read. With a tab inside it, the text is no longer the bare switch, so the answer is given for the wrong word. A switch that takes a value is then probably not recognised as one, and its value is already stuck to it anyway.

Take the line /BUFFERS, a tab, 64, a space, D ^X, and assume the option table knows /BUFFERS as an option that takes a value. Today the switch word is the eleven characters up to the space, tab included. If opt_wants_value_word refuses that text, the result is three arguments: zvk, the glued switch and value, and D ^X. With the tab ending the switch, the word handed over is /BUFFERS, 64 is read as its value, and there are four arguments: zvk, /BUFFERS, 64 and D ^X.

The unquoted value has the same fault. For /BUFFERS, a space, 64, a tab, D ^X, the value today is 64, the tab and D together, because copying runs on to the space before ^X. Only ^X is left as the plain argument, so the command loses its first letter to the option. Afterwards the value is 64 and the plain argument is D ^X. The count is four both times, so a check on argc alone would miss this case.

I could just add '\t' to the two end tests, using strcspn in place of strchr. That would still leave the definition of a blank written out in three places, which is how they came to disagree. I prefer one small predicate for a blank and one helper that finds the end of a word. The end is then computed once per word, and both the option lookup and the copy loop use it, so the word that is looked up is always the word that is copied.

Two kinds of word must not stop at a blank. The plain argument takes everything to the end of the line, so its end is the terminating null, and tabs and spaces inside it stay. A quoted value is closed by its quote, and the copy loop tests quoted before it looks at the computed end, so a blank inside the quotes is still copied. The one thing a caller can notice beyond the repair is that an unquoted value can no longer carry a tab; it needs quotes, as a value with a space already does.

The counting call and the filling call go through the same scan, and neither end test depends on fill, so the byte count and the written words stay in step. In the first example both splittings need 21 bytes, because the tab that was copied gives way to the null that ends /BUFFERS. Lines without tabs are split as before, since a space is still a blank in each test. The comment above the function should say what ends a word, because it leaves that open now.

The options test already calls GuiBuildArgv with fill 0 and fill 1, so it is the natural place for new cases. They should pin a tab between a switch and its value, a tab between a value and the plain argument, and a tab between two switches. They should also pin a tab kept inside a quoted value and inside the plain argument. Each case should compare the words themselves as well as the count.

@@ -17,14 +17,25 @@
 
 namespace {
 std::string command_line;
+
+// What separates the words of the command line.
+bool is_word_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the unquoted word that begins at s: the next blank, or the
+// end of the line.
+const char* command_word_end(const char* s) {
+    while (*s != 0 && !is_word_blank(*s)) ++s;
+    return s;
+}
 }  // namespace
 
 void GuiSetCommandLine(const std::string& line) { command_line = line; }
 const std::string& GuiCommandLine() { return command_line; }
 
 // Splits the command line: argument 0 is "zvk"; switches ("+" or "/") and
-// their values are words of their own; the first plain word and everything
-// after it form one last argument.  Only a switch naming an option that takes
+// their values are words of their own, which a space or a tab ends (inside a
+// quoted value neither does); the first plain word and everything after it,
+// blanks included, form one last argument.  Only a switch naming an option that takes
 // a value, written without "=", takes the next word as its value (which may
 // be quoted, "" standing for one quote); after a flag or an unknown switch
 // the next word is read on its own, as the option parsing reads it.
@@ -43,7 +54,7 @@
     for (;;) {
         if (fill && n > 0) *out++ = 0;
         if (!plain_seen)
-            while (*s == ' ' || *s == '\t') ++s;
+            while (is_word_blank(*s)) ++s;
         if (*s == 0) {
             if (fill) argv[n] = nullptr;
             else *argc = n;
@@ -66,11 +77,12 @@
         if (fill) argv[n] = out;
         ++n;
         bytes += 1;
+        // A switch or an unquoted value runs to the next blank, the plain
+        // argument to the end of the line; a quoted value ends at its quote.
+        const char* end = plain_seen ? s + std::strlen(s) : command_word_end(s);
         if (is_switch) {
-            // The switch word runs to the next blank; the option table says
-            // whether it takes the next word.
-            const char* end = std::strchr(s, ' ');
-            std::string word(s, end ? size_t(end - s) : std::strlen(s));
+            // The option table says whether the switch takes the next word.
+            const std::string word(s, end);
             prev_switch_wants_value = opt_wants_value_word(word.c_str());
         }
         while (*s) {
@@ -85,7 +97,7 @@
                     ++s;
                     break;
                 }
-            } else if (!plain_seen && *s == ' ') {
+            } else if (s == end) {
                 break;
             }
             if (fill) *out++ = *s;
